The profile fuzzer edits every section by adding a key, changing one and deleting one, but afterwards it only looks at key values. Comments and lines without "=" are part of the profile too, and users write them by hand. If an edit dropped, overwrote or reordered such a line, the fuzzer would not notice. Please make the fuzzer also require, after each of these edits, that the section's comments and unknown lines are still there, unchanged and in the same order. What is already checked about the values must stay.

CheckEdits takes each section, derives a map of expected values and a list of keys, and then makes up to three edits through SetValue: it adds a key, sets the first key to "changed" and deletes the last key. After each edit it updates the expected map and calls CheckValues. That map comes from ExpectedValues, which skips every line that is empty, begins with ";" or holds no "=". Whatever happens to those skipped lines therefore never reaches a check in this function.

The gap matters because the profile document promises to keep its lines in order, comments and unknown lines included. A section is a list of lines, and SetValue stores or removes lines by position. An index that is off by one is the natural mistake there, and the likely victim is the neighbouring line. When that neighbour is a key line, a wrong value can give the mistake away. When it is a comment, every value can still be right and the run passes.

Take a section with the lines "; note", "a=1" and "plain". The expected map is A to "1", and the added key is "FuzzAdded1". Suppose adding the key overwrote "plain" instead of inserting a line. Under the present lines the expected map then holds A as "1" and FUZZADDED1 as "new", both lookups can succeed, and nothing is reported. With the new check, the comments and unknown lines taken before the edit are "; note" and "plain", while afterwards only "; note" remains. The two lists differ, and the run ends with "an edit keeps comments and unknown lines".

I compare an ordered vector of whole lines. A set would miss a comment that is swapped with another one, or one of two identical comments that gets lost. Comparing the complete line list is not an option either, because the edits are supposed to change the key lines. I would then have to predict where SetValue puts a new key and which of several lines with the same key it rewrites. That would tie the fuzzer to placement details, whereas the lines that are not key lines must survive wherever the new key goes.

The list has to use exactly the same notion of a key line as the expected values do. The condition already stands twice, in ExpectedValues and, in the positive form, in KeysInLineOrder, and a third copy could drift from the others. I therefore put the rule into one predicate on a trimmed line, IsKeyLine, and let all three functions ask it. Both existing functions accept the same lines as before: the three conditions are the same, and the position of "=" is only used once the line has passed them. The rule stays written out in the fuzzer and does not call ParseKeyLine, because a check that borrows the parser under test would share its mistakes.

Some lines need care. "; a=2" holds "=" but begins with ";", so it is a comment and belongs in the preserved list. Blank lines are neither key lines nor text that a user would miss, so I leave them out and do not commit the profile to a treatment of spacing. A section that holds only "FuzzAdded1=x" already has the name that would be added, so no key is added, and deleting its last key takes the only line away. Its list is empty before and after, and the comparison holds.

The list is taken once per section, before the first SetValue, and it never needs updating, since none of the three edits may touch it. The values and the other lines are then checked together in CheckEdited after each step, so a failure belongs to the edit just made and a later edit cannot mask it. The cost is one more copy of the section's lines per step, which is probably small beside the parsing and writing in each run.

The check should hold for the program as it stands, because SetValue is described as setting or deleting a key and nothing more. A good seed to pin it down has a comment before the first key, an unknown line between two keys, a commented-out key such as "; a=2" and a key that occurs twice. Such a seed makes the add, the change and the delete all happen right beside lines that must survive. The opening comment of the fuzzer also has to say that comments and unknown lines are covered, since it currently speaks only of values.

@@ -1,6 +1,6 @@
 // Any bytes read as a profile, written back and read again give the same document; the
 // section map agrees with the section array, every key line is found by its key, and editing
-// one key leaves every other value as it was.
+// one key leaves every other value, comment and unknown line as it was.
 #include "FuzzCheck.h"
 
 #include "platform/ByteSink.h"
@@ -76,16 +76,22 @@
     }
 }
 
-// Upper-cased key -> value of its first key line, by the profile's own rules written out here:
-// a key line is not empty, does not begin with ";" and holds "=".
+// Whether a trimmed line is a key line, by the profile's own rules written out here: it is not
+// empty, does not begin with ";" and holds "=".
+bool IsKeyLine(std::string_view text)
+{
+    return !text.empty() && text.front() != ';' && text.find('=') != std::string_view::npos;
+}
+
+// Upper-cased key -> value of its first key line.
 std::map<std::string, std::string> ExpectedValues(const CIniSection& section)
 {
     std::map<std::string, std::string> values;
     for (const std::string& line : section.Lines()) {
         const std::string_view text = Trim(line);
+        if (!IsKeyLine(text))
+            continue;
         const std::size_t equals = text.find('=');
-        if (text.empty() || text.front() == ';' || equals == std::string_view::npos)
-            continue;
         values.emplace(
             MakeUpper(Trim(text.substr(0, equals))), std::string(Trim(text.substr(equals + 1))));
     }
@@ -97,11 +103,22 @@
     std::vector<std::string> keys;
     for (const std::string& line : section.Lines()) {
         const std::string_view text = Trim(line);
-        const std::size_t equals = text.find('=');
-        if (!text.empty() && text.front() != ';' && equals != std::string_view::npos)
-            keys.emplace_back(Trim(text.substr(0, equals)));
+        if (IsKeyLine(text))
+            keys.emplace_back(Trim(text.substr(0, text.find('='))));
     }
     return keys;
+}
+
+// The comments and unknown lines in line order: all that is neither blank nor a key line.
+std::vector<std::string> OtherLines(const CIniSection& section)
+{
+    std::vector<std::string> others;
+    for (const std::string& line : section.Lines()) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && !IsKeyLine(text))
+            others.push_back(line);
+    }
+    return others;
 }
 
 void CheckValues(const CIniSection& section, const std::map<std::string, std::string>& expected)
@@ -129,30 +146,40 @@
     FuzzCheck(upperNames.size() == profile.GetSize(), "no two sections share a name");
 }
 
-// Adds a key, changes one and deletes one in every section: the other values stay readable.
+// What holds after each edit of a section; others are its OtherLines from before the edits.
+void CheckEdited(const CIniSection& section, const std::map<std::string, std::string>& expected,
+    const std::vector<std::string>& others)
+{
+    CheckValues(section, expected);
+    FuzzCheck(OtherLines(section) == others, "an edit keeps comments and unknown lines");
+}
+
+// Adds a key, changes one and deletes one in every section: the other values stay readable,
+// and the comments and unknown lines stay as they were.
 void CheckEdits(CIniFile& profile)
 {
     for (std::size_t i = 0; i < profile.GetSize(); ++i) {
         CIniSection& section = *profile.GetAt(i);
         std::map<std::string, std::string> expected = ExpectedValues(section);
         const std::vector<std::string> keys = KeysInLineOrder(section);
+        const std::vector<std::string> others = OtherLines(section);
 
         const std::string added = "FuzzAdded" + std::to_string(expected.size());
         if (expected.count(MakeUpper(added)) == 0) {
             section.SetValue(added, "new");
             expected[MakeUpper(added)] = "new";
-            CheckValues(section, expected);
+            CheckEdited(section, expected, others);
         }
         if (!keys.empty()) {
             section.SetValue(keys.front(), "changed");
             expected[MakeUpper(keys.front())] = "changed";
-            CheckValues(section, expected);
+            CheckEdited(section, expected, others);
 
             section.SetValue(keys.back(), std::nullopt);
             expected.erase(MakeUpper(keys.back()));
             FuzzCheck(
                 section.GetValue(keys.back(), "\x01gone") == "\x01gone", "a deleted key is gone");
-            CheckValues(section, expected);
+            CheckEdited(section, expected, others);
         }
     }
 }
